A record write that SQLite cannot carry out is always answered 400, even when the request is fine and the fault is on the server: a full disk, an I/O error, a damaged or read-only file, a file locked by another process, or SQLite out of memory. Clients then treat good data as wrong and have no reason to retry. Answer 503 when the failure may pass and 500 when the database file or its disk is at fault, with SQLite's code and message in the log detail. Refusals of the request's own data, such as a failed constraint, must stay 400 as today.

`RunWrite` is the one place where a database error during a write becomes an HTTP answer. It catches `SqliteError` around `state.Writes.Run` and throws `HttpError(400, {}, sqlite3_errstr(error.Code()))`, without looking at what the code means. The status is therefore the same for a violated constraint and for a disk that has no room left. The first is the client's problem, but the second has nothing to do with the request.

This matters because 400 tells the client that repeating the same request is pointless and that its content should be corrected. If the disk is full, the user may go looking for a mistake in a record that has none. If another process holds the database file for a moment, a client that could simply send the request again has no reason to do so. The catch also covers more than the record statement. `WriteGate::Run` opens and commits a transaction around the work, so a lock conflict at `BEGIN IMMEDIATE` or a failed sync at `COMMIT` arrives in the same handler.

Two inputs show the difference. With `SQLITE_FULL`, which is 13, the present code answers 400 and puts "database or disk is full" in the log detail. The new code answers 500, and the log detail holds the same text followed by the code 13 and the exception's own message. With `SQLITE_CONSTRAINT_UNIQUE`, which is 2067, the present code answers 400, and the new code still does, with the same `sqlite3_errstr` text as its log detail. `SQLITE_BUSY`, which is 5, goes from 400 to 503.

The second value also shows why the code cannot be compared as it stands. SQLite's extended codes keep the primary code in their low byte: 2067 masked with 0xff is 19, `SQLITE_CONSTRAINT`, and `SQLITE_IOERR_FSYNC`, 1034, masks to 10, `SQLITE_IOERR`. I don't want to depend on whether `SqliteError` carries primary or extended codes, so I mask before the switch. A primary code passes through the mask unchanged, so both forms get the same status.

I sort the codes into three groups. `SQLITE_BUSY`, `SQLITE_LOCKED`, `SQLITE_PROTOCOL` and `SQLITE_NOMEM` describe a state that can end by itself, so they become 503. `SQLITE_PROTOCOL` belongs there because it reports that SQLite gave up on the WAL locks after repeated tries. The server's options limit SQLite's memory across all connections together, so `SQLITE_NOMEM` can come from what other requests hold at that moment. The second group is `SQLITE_INTERNAL`, `SQLITE_PERM`, `SQLITE_READONLY`, `SQLITE_IOERR`, `SQLITE_CORRUPT`, `SQLITE_FULL`, `SQLITE_CANTOPEN` and `SQLITE_NOTADB`. These become 500, because a plain retry is unlikely to help until somebody looks at the server.

Everything else stays 400 through the default branch. The opposite design, a list of codes that mean a bad request with 500 for the rest, would also work, but it would change the answer for every code I forgot to list. Clients may rely on the present 400 for constraint failures, type mismatches and oversized values. Naming only the codes that clearly point at the server keeps the change in behaviour to exactly those codes.

I considered catching errors separately in each handler, or narrowing the `try` to the insert, update or delete statement. Neither is better. The same code can come from the scope check, the statement or the commit, and its meaning does not depend on which one raised it. A decision inside the existing catch gives all writes that go through `RunWrite` the same answer. `HttpError` from the scope checks still passes through, and so does `WriteLockBusy`. The latter means that another write of this server holds the lock and its request is handled again later, so it must not be confused with `SQLITE_BUSY`, which comes from the file's own lock.

The text shown to the client needs some care. The comment above `RunWrite` says that a refusal is answered with SQLite's reason, but the second constructor argument is empty and the reason goes into the third, which is the log detail. The body therefore carries only the status's reason phrase. I keep it that way, since details about the server's disk are of no use to the client, and I correct the comment. For a 5xx answer the log detail also gets the numeric code and `error.what()`, because `sqlite3_errstr` returns the same general text for most extended codes and an operator needs to tell a failed sync from a failed read.

The new switch uses SQLite's constants and the new function builds a `std::string`, so I include `<sqlite3.h>` and `<string>` directly. The description at the top of the file should also state the rule, because the status of a failed write is part of how record URLs behave.

A test should hold an exclusive lock on the database file from a second connection, send a valid update and expect 503, then release the lock and see the same update succeed. Another can lower `max_page_count` on the server's connection until an insert fails and expect 500. A duplicate forced ID from an administrator should still give 400, which pins the default branch. The last thing to check is an extended I/O code, which must be judged like its primary code.

@@ -4,10 +4,16 @@
  * lock; then the MO scope check and the statement run together in one RunWrite, so the scope is
  * read under the same write lock as the change. A read answers through an AnswerBound, so its body
  * counts against the session's answer budget.
+ *
+ * A write that SQLite does not carry out is answered 400 when the request's data is refused, 503
+ * when the failure may pass by itself and 500 when the database file or its disk is at fault.
  */
 #include "record_services.h"
 
+#include <sqlite3.h>
+
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "http_error.h"
@@ -28,6 +34,47 @@
   if (!allowed) throw HttpError(403, {}, "row of another MO");
 }
 
+// The HTTP status of a write that ended with SQLite's result `code`, primary or extended.
+int WriteFailureStatus(int code) {
+  // The low byte of an extended code is its primary code, so a failed sync (SQLITE_IOERR_FSYNC)
+  // is judged as SQLITE_IOERR.
+  switch (code & 0xff) {
+    // The file is locked from elsewhere, or SQLite's memory is used up for now: the same request
+    // may succeed later.
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_PROTOCOL:
+    case SQLITE_NOMEM:
+      return 503;
+    // The database file or its disk cannot take the write, whatever the request holds.
+    case SQLITE_INTERNAL:
+    case SQLITE_PERM:
+    case SQLITE_READONLY:
+    case SQLITE_IOERR:
+    case SQLITE_CORRUPT:
+    case SQLITE_FULL:
+    case SQLITE_CANTOPEN:
+    case SQLITE_NOTADB:
+      return 500;
+    // A failed constraint, a value too large and the like: the request itself is refused.
+    default:
+      return 400;
+  }
+}
+
+// The answer to a write that ended with `error`. The client gets the status's reason phrase;
+// SQLite's reason is logged.
+HttpError WriteFailure(const SqliteError& error) {
+  const int status = WriteFailureStatus(error.Code());
+  std::string detail = sqlite3_errstr(error.Code());
+  // The general text does not tell one I/O error from another, so the server's own failures are
+  // logged with the code and the message as well.
+  if (status >= 500) {
+    detail += " (SQLite code " + std::to_string(error.Code()) + ": " + error.what() + ")";
+  }
+  return HttpError(status, {}, std::move(detail));
+}
+
 HttpError ForcedIdRefused() {
   // The first text is shown to the client and the second is logged.
   return HttpError(403, "A forced ID beyond the table's highest ID", "forced ID beyond the numbering");
@@ -35,15 +82,16 @@
 
 HttpResponse Empty() { return HttpResponse(); }
 
-// Runs `work` as one write; a database refusal is answered 400 with SQLite's reason.
+// Runs `work` as one write; a database error, also one of the transaction's begin or commit, is
+// answered as WriteFailure decides.
 template <typename Work>
 void RunWrite(Database& db, ServerState& state, Work&& work) {
   try {
-    // Only SqliteError is turned into a 400 here; HttpError from the scope checks and every other
-    // exception pass through unchanged.
+    // Only SqliteError is turned into an HttpError here; HttpError from the scope checks and every
+    // other exception pass through unchanged.
     state.Writes.Run(db, std::forward<Work>(work));
   } catch (const SqliteError& error) {
-    throw HttpError(400, {}, sqlite3_errstr(error.Code()));
+    throw WriteFailure(error);
   }
 }
 
